A command-line CSV import always leaves out graduates that the journal already holds, so a corrected CSV file cannot update their records without opening the window. Let `--import-csv` take `--duplicates` with `skip`, `replace` or `add`, and keep skipping when the option is absent. A run that only replaces records must save the journal. An unknown word, or the option given with an export, should end with a Russian message and code 2. Given without any file, the option should get the usual wrong-arguments answer. The `RunCsvBatch` overload that takes ready options and streams keeps skipping.

The import path calls `ImportGraduatesFromCsv` with `TCsvDuplicates::Skip` written into the call. Whatever the user types, a line whose graduate has the same full name and birth date as one in the journal is left out and only counted. That is a safe default, but it is also the only behaviour a script can get.

The usual reason to import a file again is that something in it was corrected, such as a mark or a blank number. The graduates are then already in the journal, so the run skips exactly the lines that matter and still returns 0. Someone who reads only the exit code believes that the corrections went in.

The import function itself already knows more than this. `TCsvDuplicates` has `Skip`, `Replace` and `Add`, and the result has a separate `Replaced` count beside `Imported` and `Skipped`. So I have no import logic to write. The work is to carry a choice from the command line to that one argument, and to treat its result correctly.

The natural carrier would be a new field in `TCsvBatchOptions`, but that struct is declared in the header, and I want to leave the public interface alone for a choice that only the command line makes. Instead I move the body of the options overload into a file-local `runBatch` with an extra `TCsvDuplicates` parameter. Both public overloads become thin callers of it.

The overload that takes options and two streams passes `TCsvDuplicates::Skip`. The batch test calls that overload, so its calls compile as before and its imports still skip. The overload that takes the parser, which the program's main function calls, is the one that passes on what the user typed.

For the command line I prefer one option with a value to two flags such as one for replacing and one for adding. Two flags could be given together and would need a rule for that conflict, while one value can name only one mode. The words `skip`, `replace` and `add` mirror the enumerators, and including `skip` lets a script state the default explicitly.

An unknown word must not fall back to skipping. If somebody types `--duplicates replce`, a silent fallback would give the same misleading success as today. `readDuplicates` therefore writes a message that quotes the word and lists the accepted ones, and the caller returns 2, the code for wrong arguments. An empty value takes the same route, because the helper tests `isSet` first and only then compares the text.

The option means nothing for an export, which does not write the journal. I reject that combination with code 2 as well, since a user who asks for replacement while exporting has probably mixed up the two directions. The check applies only when the export path is set and the import path is empty. When both paths are given, the existing message that asks for only one of them is more useful, and `runBatch` still produces it.

`CsvBatchRequested` has to know about the option too. Its comment explains that a modifier alone counts, so that the run answers with code 2 instead of ignoring it. Without the extra `isSet`, `--duplicates replace` with no file would not count as a CSV request at all. With it, the word is read successfully, `runBatch` finds neither path, and the user gets the existing request to name a CSV file.

The least obvious part is the test after the import. At present `r.Imported == 0` means that there is nothing to save, which is sound while duplicates can only be skipped. In replace mode a file may consist entirely of graduates the journal already holds. `Replaced` is a separate count, so `Imported` is probably 0 in that case. The old condition would then report the journal as not changed and return 0 without calling `FileSave`, losing every replacement. The condition has to require that `r.Replaced` is 0 as well. If replaced graduates do turn out to be counted in `Imported`, the extra test does no harm.

Take a journal that holds two graduates and a clean CSV file with corrected lines for the same two. Under the present lines the result has `Imported` 0 and `Skipped` 2, so the run prints its report with the words that the journal is not changed, and returns 0. With `--duplicates replace` the result has `Replaced` 2, the condition is false, `FileSave` runs, and the output ends with the words that the journal is saved. Without the option, the new lines give the same answer as the present ones.

The wrong word makes a second example. With `--import-csv IN.csv --duplicates merge`, `readDuplicates` matches none of the three words, writes that `merge` is an unknown value, and returns false. The parser overload then returns 2 before `runBatch` is entered, so no journal is opened. The comparison is exact, which means that `Replace` with a capital letter is refused too. I find that acceptable because the message lists the accepted spellings.

Failure handling needs no new code. An incomplete result still returns 1 before the save, whatever the mode, so replacements made before a stop do not reach the journal file and the message that it is not changed stays true. The comments that say duplicates are left out, and that nothing added means no save, do have to be reworded, because they would otherwise describe only the default.

Tests should drive the parser overload, since only it sees the option. One case should import corrected lines for graduates already present with `replace`, reopen the journal and check both the new values and an unchanged number of graduates. That case pins down the save condition. Others should cover `add` raising the number, an absent option still skipping, and code 2 for an unknown word, for an export with the option, and for the option alone. The existing cases through the stream overload already guard the default there.

@@ -5,6 +5,10 @@
  * to err. Code 2 means wrong arguments; 1 means that the journal, the export, the import or the
  * save failed. Import changes reach the journal file only through FileSave at the very end, so
  * each earlier return leaves it unchanged.
+ *
+ * What an import does with graduates the journal already holds is no part of TCsvBatchOptions: the
+ * command line chooses it with --duplicates, and a caller with ready options gets the default,
+ * which leaves them out. Both ways in share runBatch.
  */
 #include "exchange/CsvBatch.h"
 
@@ -28,8 +32,37 @@
 const QString SplitOption = QStringLiteral("split-names");
 const QString HeaderOption = QStringLiteral("header");
 const QString SafeFormulasOption = QStringLiteral("safe-formulas");
+const QString DuplicatesOption = QStringLiteral("duplicates");
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Reads --duplicates into duplicates, which becomes Skip when the option was not given. False,
+// with a message on err, when its word is unknown or the run is an export.
+bool readDuplicates(const QCommandLineParser &parser, const TCsvBatchOptions &options, TCsvDuplicates &duplicates,
+                    QTextStream &err)
+{
+    duplicates = TCsvDuplicates::Skip;
+    if (!parser.isSet(DuplicatesOption))
+        return true;
+
+    const QString word = parser.value(DuplicatesOption);
+    if (word == QStringLiteral("replace")) {
+        duplicates = TCsvDuplicates::Replace;
+    } else if (word == QStringLiteral("add")) {
+        duplicates = TCsvDuplicates::Add;
+    } else if (word != QStringLiteral("skip")) {
+        err << QStringLiteral("Неизвестное значение --duplicates: «%1». Укажите skip, replace или add.").arg(word)
+            << Qt::endl;
+        return false;
+    }
+
+    // With both paths given, runBatch has the better message: to name only one of them.
+    if (!options.ExportPath.isEmpty() && options.ImportPath.isEmpty()) {
+        err << QStringLiteral("Параметр --duplicates действует только вместе с --import-csv.") << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +75,11 @@
     parser.addOption({ImportOption, QStringLiteral("Загрузить выпускников из файла CSV в журнал, сохранить его и выйти."),
                       QStringLiteral("IN.csv")});
     parser.addOption({SplitOption, QStringLiteral("В файле CSV фамилия, имя и отчество в разных полях.")});
+    parser.addOption({DuplicatesOption,
+                      QStringLiteral("При загрузке: что делать с выпускником, который уже есть в журнале (те же "
+                                     "фамилия, имя, отчество и дата рождения): skip - пропустить (по умолчанию), "
+                                     "replace - заменить, add - добавить ещё раз."),
+                      QStringLiteral("skip|replace|add")});
     parser.addOption({HeaderOption, QStringLiteral("При выгрузке первой строкой записать названия полей.")});
     parser.addOption({SafeFormulasOption, QStringLiteral("При выгрузке поставить апостроф перед значениями, которые "
                                                          "начинаются с =, +, - или @ (чтобы электронная таблица не "
@@ -53,7 +91,8 @@
     // A modifier alone counts too: with just --header, RunCsvBatch finds no file and answers with
     // code 2 instead of the option being ignored.
     return parser.isSet(ExportOption) || parser.isSet(ImportOption) || parser.isSet(SplitOption)
-        || parser.isSet(HeaderOption) || parser.isSet(SafeFormulasOption);
+        || parser.isSet(HeaderOption) || parser.isSet(SafeFormulasOption)
+        || parser.isSet(DuplicatesOption);
 }
 
 TCsvBatchOptions CsvBatchOptionsFrom(const QCommandLineParser &parser, const QString &journal)
@@ -70,7 +109,10 @@
     return options;
 }
 
-int RunCsvBatch(const TCsvBatchOptions &options, QTextStream &out, QTextStream &err)
+namespace {
+
+// The run itself. duplicates matters to an import alone.
+int runBatch(const TCsvBatchOptions &options, TCsvDuplicates duplicates, QTextStream &out, QTextStream &err)
 {
     const bool exporting = !options.ExportPath.isEmpty(), importing = !options.ImportPath.isEmpty();
     // Equal flags mean both paths were given or neither was; the message depends on which. Past
@@ -127,9 +169,10 @@
         return 0;
     }
 
-    // Graduates the journal already holds are left out and counted.
+    // Graduates the journal already holds are left out, replaced or added once more, as
+    // duplicates says; the result counts those left out and those replaced.
     const TCsvImportResult r =
-        ImportGraduatesFromCsv(journal.ConnectionName(), options.ImportPath, layout, TCsvDuplicates::Skip);
+        ImportGraduatesFromCsv(journal.ConnectionName(), options.ImportPath, layout, duplicates);
     // Import failures arrive in the result, not as an exception caught here. Problems found in the
     // file are reported first, then a stop at a known line, then a bare error. Returning before
     // FileSave is what makes the "not changed" message true.
@@ -143,9 +186,10 @@
         err << QStringLiteral("Журнал «%1» не изменён.").arg(native(options.Journal)) << Qt::endl;
         return 1;
     }
-    // With nothing added, for example when each row was a duplicate, the save is skipped and the
-    // run still counts as a success.
-    if (r.Imported == 0) {
+    // With nothing added or replaced, for example when each row was a duplicate left out, the save
+    // is skipped and the run still counts as a success. Replaced graduates are counted apart, and
+    // a file of nothing else has changes to save.
+    if (r.Imported == 0 && r.Replaced == 0) {
         out << r.Message() << QStringLiteral(" Журнал «%1» не изменён.").arg(native(options.Journal)) << Qt::endl;
         return 0;
     }
@@ -155,10 +199,23 @@
     return 0;
 }
 
+} // namespace
+
+int RunCsvBatch(const TCsvBatchOptions &options, QTextStream &out, QTextStream &err)
+{
+    // The options carry no choice about duplicates, so the default holds.
+    return runBatch(options, TCsvDuplicates::Skip, out, err);
+}
+
 int RunCsvBatch(const QCommandLineParser &parser, const QString &journal)
 {
     // Both streams are locals, so what they still buffer is flushed when they are destroyed on
     // return.
     QTextStream out(stdout), err(stderr);
-    return RunCsvBatch(CsvBatchOptionsFrom(parser, journal), out, err);
-}
+    const TCsvBatchOptions options = CsvBatchOptionsFrom(parser, journal);
+    TCsvDuplicates duplicates = TCsvDuplicates::Skip;
+    // A wrong --duplicates ends the run before any journal is opened.
+    if (!readDuplicates(parser, options, duplicates, err))
+        return 2;
+    return runBatch(options, duplicates, out, err);
+}
